The brush writer benchmark gives its textured grid a single surface on a single image, so every face has the same texture mapping. The concave star scene has no texture at all. As a result, the cost of moving between surfaces, and of texturing faces that are split into convex pieces, is never measured. Please add a grid case in which consecutive faces use different textured surfaces, each with its own mapping and image. Please also add star cases with one texture and with many. The existing cases must keep their names and scenes, so that earlier timings remain comparable.

The textured scene is narrower than its name suggests. When `textured` is true, `sceneOf` puts exactly one record into `surfaces` and one into `images`, and `grid` gives surface 0 to every face. A million quads therefore all refer to the same planar texture, with the same four transform steps and the same 256 x 256 image.

That is a very friendly input. The writer probably has to resolve a face's surface, combine the transform steps and look up the image before it can write texture axes. If it keeps any of that from one face to the next, this grid always hits the kept result. If it keeps nothing, the grid cannot reveal that either, because there is no second case with changing surfaces to compare against. I still have to check which of the two the writer does, but the benchmark should be able to show the difference in both situations.

The star scene has a different gap. `stars` passes -1 for every face and ends by calling `sceneOf` with `false`, so both the surface list and the image list are empty. One concave face probably becomes several brushes, and each of them would need texture data. The current cases measure splitting without textures and textures without splitting, but never the two together.

The root of both gaps is that texturing is a `bool`. A flag can only say none or one. I want to replace it with a surface count that goes through `sceneOf`, `grid` and `stars`. Zero means what `false` means today, one means what `true` means today, and larger values give the missing cases. This is simpler than keeping the flag and adding a separate scene builder for many surfaces, which would repeat the whole vertex and face construction.

The count also fits the benchmark arguments. `BM_WriteQuadGrid` already takes a second argument and only tests whether it is nonzero. The registered values are 0 and 1, so reading that argument as a count leaves both registered cases with the same meaning and the same printed name. A third registration with 64 then adds the new grid case.

The one-surface scene must stay exactly as it is, otherwise earlier timings of that case lose their value. I therefore derive each surface from its index `s` so that index 0 reproduces the present values. The first `TranslateXYZ` step becomes 1 + s, 2, 3, and the `RotateY` angle becomes 0.3 + s * 0.01. At index 0 these are 1, 2, 3 and 0.3, as now. The file name needs a special case: index 0 keeps `/tex/grid.bmp`, and later indices insert their number before the extension.

Varying the transforms matters as much as varying the index. If 64 surfaces carried identical steps, anything keyed on the transform values would still see a single mapping. With 64 surfaces the largest angle is 0.3 + 63 * 0.01, which is 0.93 radians. That stays well below a quarter turn, so the mapping does not turn edge-on to these nearly flat scenes and no case becomes degenerate by accident.

Faces take the surfaces in turn, by face index modulo the count. Consecutive faces then always differ once there are two or more surfaces, which is the hardest order for anything that remembers only the last surface. Giving each surface one contiguous block of faces would be closer to some real scenes, but it would change surface only 63 times in a million faces and hide the cost I want to see. The rule must also return -1 for a count of zero, both because that is today's untextured marker and because a modulo by zero is undefined.

In the grid, the face index is not the variable `a`. That variable is a vertex index and uses `row`, which is one more than `side`. The face index is j * side + i. For side 1000, the quad at i = 5, j = 2 has face index 2005. Today the textured grid gives it surface 0. With 64 surfaces it gets 2005 % 64, which is 21, and surface 21 refers to image 21, named `/tex/grid21.bmp`, with a first translation of 22, 2, 3 and an angle of 0.51. With a count of one it still gets surface 0.

The star at f = 130 shows the other scene. Today its surface is -1, whatever the benchmark argument is. With 64 surfaces it gets 130 % 64, which is 2, and with one surface it gets 0. The inner radius cycles with period 5, and 5 and 64 have no common factor, so the same star shape is not tied to the same surface. That keeps the shape mix and the surface mix independent over 10,000 faces.

For the stars I prefer a second benchmark function to a second argument on `BM_WriteConcaveFaces`. That benchmark is registered with the single argument 10000, and its printed name contains the arguments. Another argument would rename the existing case and break a comparison by name. A separate textured function, registered with one and with 64 surfaces, leaves the old name alone, and the old function simply passes a count of zero.

Building the surfaces is cheap compared with the mesh, and it happens before `run` is called, as the rest of the scene construction does. The file names still go through `anyFileNameToMeklNeutral` with `cells.lineTarget` for both report targets. That conversion refuses only names rooted on the current drive or relative to a drive, so the numbered names are accepted just as the present one is. Building them with `std::to_string` calls for the `<string>` header, which I will include directly.

With the surface and the image each depending on an index, `sceneOf` reads better if each record is made by its own small function. The loop in `sceneOf` then only pairs surface `s` with image `s`. The comments also have to follow the new meaning: the introduction at the top, the explanation of the second grid argument, and the line that says there are two grid cases.

This is a benchmark, so there is no assertion to extend. The useful check is that the three existing cases write the same number of bytes as before, since their scenes are meant to be identical. For the new cases, I would compare the grid with 64 surfaces against the grid with one. The byte counts should be close, because the image names are only a little longer, so a large difference in time would point to the cost of changing surface. The textured stars can be set against the untextured ones in the same way to separate the texture work from the splitting.

@@ -1,11 +1,13 @@
-// The brush writer on large scenes: a grid of a million quads, untextured and
-// with a planar texture, written to a sink that only counts bytes, and a
-// scene of large concave faces that all go through the convex splitting.
+// The brush writer on large scenes, written to a sink that only counts bytes:
+// a grid of a million quads, and a scene of large concave faces that all go
+// through the convex splitting. Each comes untextured, with one planar texture
+// on every face, and with 64 textured surfaces that the faces take in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,30 +52,47 @@
         {MeklField(n.corners, MeklValue::LIST(list.finish())), MeklField(n.surface, MeklValue::INT(surface))});
 }
 
-MeklValue sceneOf(MeklSeq vertices, MeklSeq faces, ReportCells& cells, bool textured) {
+// The surface index of a face: the faces take the surfaces in turn, so consecutive faces differ
+// once there are two or more. Without surfaces it is -1.
+std::int32_t surfaceOfFace(std::int32_t face, std::int32_t surfaceCount) {
+    return surfaceCount == 0 ? -1 : face % surfaceCount;
+}
+
+// Surface s has a planar colour texture on image s, moved by four transform steps. The first
+// translation and the rotation depend on s, so every surface has a mapping of its own.
+MeklValue texturedSurface(std::int32_t s) {
+    auto step = [](std::string_view name, double x, double y, double z) {
+        return MeklValue::SUMVALUE(name, MeklValue::POINT({x, y, z}));
+    };
+    MeklValue texture = MeklValue::RECORD(
+        {{"textureChannel", MeklValue::STRING("color")},
+         {"projection", MeklValue::STRING("planar")},
+         {"transforms",
+          MeklValue::LIST({step("TranslateXYZ", 1.0 + s, 2, 3),
+                           MeklValue::SUMVALUE("RotateY", MeklValue::REAL(0.3 + s * 0.01)),
+                           step("ScaleXYZ", 4, 4, 4), step("TranslateXYZ", -0.5, -0.5, 0)})},
+         {"image", MeklValue::INT(s)}});
+    return MeklValue::RECORD({{"textures", MeklValue::LIST({texture})}});
+}
+
+// Image s is a 256 x 256 image record: grid.bmp for image 0, then grid1.bmp, grid2.bmp and so on.
+MeklValue textureImage(std::int32_t s, ReportCells& cells) {
+    const std::string number = s == 0 ? std::string() : std::to_string(s);
+    // The file name goes through the neutral file name conversion, with both report targets
+    // set to the line target.
+    MeklValue name = neutralFileNameRecord(
+        anyFileNameToMeklNeutral(cells.lineTarget, cells.lineTarget, "/tex/grid" + number + ".bmp"));
+    return MeklValue::RECORD(
+        {{"fileName", name},
+         {"resolution", MeklValue::RECORD({{"w", MeklValue::REAL(256)}, {"h", MeklValue::REAL(256)}})}});
+}
+
+// The scene gets surfaceCount textured surfaces and one image for each; 0 leaves both lists empty.
+MeklValue sceneOf(MeklSeq vertices, MeklSeq faces, ReportCells& cells, std::int32_t surfaceCount) {
     std::vector<MeklValue> surfaces, images;
-    // A textured scene gets one surface with a planar colour texture on image 0, moved by four
-    // transform steps, and one 256 x 256 image record; an untextured one has empty surface and
-    // image lists.
-    if (textured) {
-        auto step = [](std::string_view name, double x, double y, double z) {
-            return MeklValue::SUMVALUE(name, MeklValue::POINT({x, y, z}));
-        };
-        MeklValue texture = MeklValue::RECORD(
-            {{"textureChannel", MeklValue::STRING("color")},
-             {"projection", MeklValue::STRING("planar")},
-             {"transforms",
-              MeklValue::LIST({step("TranslateXYZ", 1, 2, 3), MeklValue::SUMVALUE("RotateY", MeklValue::REAL(0.3)),
-                               step("ScaleXYZ", 4, 4, 4), step("TranslateXYZ", -0.5, -0.5, 0)})},
-             {"image", MeklValue::INT(0)}});
-        surfaces.push_back(MeklValue::RECORD({{"textures", MeklValue::LIST({texture})}}));
-        // The file name goes through the neutral file name conversion, with both report targets
-        // set to the line target.
-        MeklValue name = neutralFileNameRecord(
-            anyFileNameToMeklNeutral(cells.lineTarget, cells.lineTarget, "/tex/grid.bmp"));
-        images.push_back(MeklValue::RECORD(
-            {{"fileName", name},
-             {"resolution", MeklValue::RECORD({{"w", MeklValue::REAL(256)}, {"h", MeklValue::REAL(256)}})}}));
+    for (std::int32_t s = 0; s < surfaceCount; ++s) {
+        surfaces.push_back(texturedSurface(s));
+        images.push_back(textureImage(s, cells));
     }
     MeklValue mesh = MeklValue::RECORD(
         {{"vertices", MeklValue::LIST(std::move(vertices))}, {"faces", MeklValue::LIST(std::move(faces))}});
@@ -82,8 +101,8 @@
                               {"images", MeklValue::LIST(MeklSeq(images))}});
 }
 
-// side x side quads on a gently curved sheet.
-MeklValue grid(std::int32_t side, ReportCells& cells, bool textured) {
+// side x side quads on a gently curved sheet, sharing surfaceCount textured surfaces.
+MeklValue grid(std::int32_t side, ReportCells& cells, std::int32_t surfaceCount) {
     const Names n;
     // There is one more point than quads per row: side 1000 gives 1001 per row, 1,002,001 vertices
     // and 1,000,000 faces.
@@ -98,14 +117,14 @@
             // Vertex (i, j) sits at j * row + i. For side 1000, the quad at i = 0, j = 0 has
             // corners 0, 1, 1002 and 1001.
             std::int32_t a = j * row + i;
-            // Surface 0 refers to the single textured surface; -1 leaves the face without one.
-            faces.add(faceOf(n, {a, a + 1, a + row + 1, a + row}, textured ? 0 : -1));
+            // Faces are counted by side, not by row as the vertices are.
+            faces.add(faceOf(n, {a, a + 1, a + row + 1, a + row}, surfaceOfFace(j * side + i, surfaceCount)));
         }
-    return sceneOf(vertices.finish(), faces.finish(), cells, textured);
-}
-
-// Star-shaped concave faces of 40 corners each.
-MeklValue stars(std::int32_t count, ReportCells& cells) {
+    return sceneOf(vertices.finish(), faces.finish(), cells, surfaceCount);
+}
+
+// Star-shaped concave faces of 40 corners each, sharing surfaceCount textured surfaces.
+MeklValue stars(std::int32_t count, ReportCells& cells, std::int32_t surfaceCount) {
     const Names n;
     const int corners = 40;
     MeklSeqBuilder vertices(static_cast<std::size_t>(count) * corners);
@@ -123,9 +142,9 @@
             // overlap; each lies in its own plane z = 0.5 * f.
             vertices.add(vertexAt(n, r * std::cos(a) + f * 30.0, r * std::sin(a), f * 0.5));
         }
-        faces.add(faceOf(n, face, -1));
+        faces.add(faceOf(n, face, surfaceOfFace(f, surfaceCount)));
     }
-    return sceneOf(vertices.finish(), faces.finish(), cells, false);
+    return sceneOf(vertices.finish(), faces.finish(), cells, surfaceCount);
 }
 
 void run(benchmark::State& state, const MeklValue& scene, ReportCells& cells, std::int64_t faces) {
@@ -148,22 +167,37 @@
     CountingOutput sink;
     ReportCells cells(sink);
     const auto side = static_cast<std::int32_t>(state.range(0));
-    // The second argument selects the textured scene when it is nonzero.
-    const MeklValue scene = grid(side, cells, state.range(1) != 0);
+    // The second argument is the number of textured surfaces; 0 gives the untextured scene.
+    const MeklValue scene = grid(side, cells, static_cast<std::int32_t>(state.range(1)));
     run(state, scene, cells, static_cast<std::int64_t>(side) * side);
 }
-// Two cases: a 1000 x 1000 grid untextured and the same grid with the planar texture.
-BENCHMARK(BM_WriteQuadGrid)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// Three cases of a 1000 x 1000 grid: untextured, one surface on every face, and 64 surfaces with
+// 15,625 faces each.
+BENCHMARK(BM_WriteQuadGrid)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteConcaveFaces(benchmark::State& state) {
     CountingOutput sink;
     ReportCells cells(sink);
-    const MeklValue scene = stars(static_cast<std::int32_t>(state.range(0)), cells);
+    const MeklValue scene = stars(static_cast<std::int32_t>(state.range(0)), cells, 0);
     run(state, scene, cells, state.range(0));
 }
 // 10,000 stars of 40 corners make 400,000 vertices, and every face is concave.
 BENCHMARK(BM_WriteConcaveFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same stars with textures; the second argument is the number of textured surfaces.
+void BM_WriteTexturedConcaveFaces(benchmark::State& state) {
+    CountingOutput sink;
+    ReportCells cells(sink);
+    const MeklValue scene =
+        stars(static_cast<std::int32_t>(state.range(0)), cells, static_cast<std::int32_t>(state.range(1)));
+    run(state, scene, cells, state.range(0));
+}
+BENCHMARK(BM_WriteTexturedConcaveFaces)->Args({10000, 1})->Args({10000, 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
